The `drag` and `expect fill` scenario commands accept `nan` and `inf` as numbers. A drag by `nan` pixels starts instead of being refused, and a fill tolerance of `inf` or `nan` gets past the check on TOL, so the scenario proves nothing. These should be script errors.

When a number is unusable, or the flag of `expect interactable` is neither true nor false, the error only repeats what the command takes. It should go on to quote the offending argument and say what is wrong with it. Valid scenarios must behave as before.

`ParseFloat` hands the text to `std::from_chars` and returns true when the conversion reports no error and consumes the whole string. That sounds strict, but `std::from_chars` for floating-point types follows the `strtod` patterns, so it also reads `inf`, `infinity` and `nan`, with an optional minus sign. All of these come back with a clear error code and `p == end`, so `ParseFloat` calls them good numbers. Both `Drag` and `ExpectFill` rely on that answer.

For `Drag`, the only test on DX and DY is the result of `ParseFloat`. With `drag HUD/Look nan 0`, `d.x` becomes NaN, the argument condition is satisfied and the command goes on to look up the object. Its comment says that each of the STEPS frames moves the pointer by a STEPS-th of (DX, DY), and any fraction of NaN is still NaN. The pointer therefore probably goes down at a real position and then moves to a NaN one. No finger can do that, and the script gets no hint that its number is nonsense.

For `ExpectFill`, the tolerance is the worse case. The guard is `tol < 0`, which is false for positive infinity and also false for NaN, because every ordered comparison with NaN is false. The comparison further down is probably an absolute difference that must be at most `tol`. If so, `expect fill HUD/Health 0.5 inf` holds for an image filled to 0.2, since 0.3 is below infinity, and a check that cannot fail is worse than no check. With a tolerance of `nan` the same comparison can never hold. The script would then report `CheckFailed`, as if the game were wrong, when it is the script that is wrong.

The second weakness is the message. `Drag` folds the argument count, DX, DY and STEPS into one condition with one text, and `ExpectFill` does the same for its count, VALUE and TOL. Once `nan` is refused, an author who reads only "drag takes an object path, DX and DY in pixels, and optionally STEPS >= 1" may well think that `nan` or a mistyped digit satisfies it. `ExpectInteractable` has the same shape: `True` with a capital letter gives a text that looks as if it had been obeyed. Refusing more input without saying what is refused would be half a fix.

I put the finiteness test inside `ParseFloat` rather than in the two commands. Neither command has a meaning for a non-finite number, and a test repeated at four call sites is easy to forget at a fifth. `<cmath>` is already included, so `std::isfinite` needs nothing new. Rewriting the tolerance guard as `!(tol >= 0)` is tempting because it catches NaN, but it lets infinity through and does nothing for VALUE, DX or DY.

To explain a refusal, the parser has to say more than yes or no. I make `ParseFloat` and `ParseInt` return a `const char*`: null when the text is usable, otherwise a short phrase describing the problem. The distinction is worth having, because `std::from_chars` separates text that is no number from a number that does not fit. `1e99` is a perfectly finite number that a float cannot hold, so calling it "not a finite number" would be false. It gets "is out of range", while `abc` and `12px` get "is not a number".

The order of the tests inside the parsers matters a little. On an out-of-range value, `from_chars` still moves `p` past the digits, so `p != end` keeps its meaning there, and `1e99px` is reported as not a number. Finiteness comes last, because `*out` is only written when the conversion succeeds. An empty argument is `invalid_argument` and is refused, as it is today.

The meaning of the return value flips, because null now means success. These are local helpers, but every use has to change together, and an `if (!ParseFloat(...))` left behind would still compile and do the opposite. The calls in `Drag` and `ExpectFill` all take the form `if (const char* problem = ...)`, which reads naturally as "if there is a problem".

For the text itself I keep the current sentence as the beginning of the message and append a colon, the argument's name from the usage line, the quoted word and the phrase. A small helper, `FailArg`, assembles it and goes through `Fail`, so the result is still `ScriptError`. A wrong argument count names no single culprit, so it keeps exactly the present sentence. Anything that compares a whole message for a bad value would notice the longer text, while a search for the old sentence still finds it.

Take `expect fill HUD/Health 0.5 inf` again. Today the arguments pass and the image decides the result. With the new code the command stops before the object lookup with `expect fill takes an object path, a value and optionally a tolerance: TOL "inf" is not a finite number`. Likewise, `drag HUD/Look 40 0 0` is a script error both before and after, but it now ends in `STEPS "0" is less than 1`. A plain `drag HUD/Look 40 -10` parses to the same `d` and the default step count, and carries on as it does now.

I leave finite but odd values alone. A fill VALUE above 1 stays legal, since `fillAmount` is a public field that game code can write directly, and a script may want to check for exactly that. A tolerance of zero stays legal too, as does `-0`, which is not less than zero. A very long drag remains the author's business.

Tests should pin down that `nan`, `inf` and `-inf` give `ScriptError` for DX, DY, VALUE and TOL, and that no pointer goes down when a drag is refused this way. They should also cover `1e99`, a fractional STEPS, STEPS of 0, a negative TOL and the flag `True`, looking for the quoted word in the message. One case with a wrong argument count should confirm that its text is unchanged, and an ordinary drag and an ordinary fill check should still return `Ok`.

@@ -1,6 +1,7 @@
 // Scenario commands of the UI: pointer presses, releases, clicks and drags on UI objects named
 // by path, exactly as a finger would make them (they go through Input and hit whatever is on
-// top at the object's centre), and checks of buttons and fill images. See docs/ui.md.
+// top at the object's centre), and checks of buttons and fill images. Numbers must be finite; a
+// number or flag that cannot be used is a script error that quotes it. See docs/ui.md.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,21 +39,37 @@
   return next++;
 }
 
-bool ParseFloat(const std::string& s, float* out) {
+// Reads the whole of `s` as a finite number. Null when that worked, otherwise what is wrong with
+// `s`, worded to follow it in a message.
+const char* ParseFloat(const std::string& s, float* out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && p == end;
-}
-
-bool ParseInt(const std::string& s, int* out) {
+  if (ec == std::errc::invalid_argument || p != end) return "is not a number";
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  // from_chars also reads "inf" and "nan": no distance to drag, nothing to compare a fill with.
+  if (!std::isfinite(*out)) return "is not a finite number";
+  return nullptr;
+}
+
+// The same for a whole number.
+const char* ParseInt(const std::string& s, int* out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
-  return ec == std::errc() && p == end;
+  if (ec == std::errc::invalid_argument || p != end) return "is not a whole number";
+  if (ec == std::errc::result_out_of_range) return "is out of range";
+  return nullptr;
 }
 
 CommandResult Fail(CommandContext& c, std::string message) {
   c.message = std::move(message);
   return CommandResult::ScriptError;
+}
+
+// Fails a command over one of its arguments. The message is what the command takes, then the
+// argument's name, the word the script gave and what is wrong with it.
+CommandResult FailArg(CommandContext& c, const std::string& takes, const std::string& name,
+                      const std::string& given, const std::string& problem) {
+  return Fail(c, takes + ": " + name + " \"" + given + "\" " + problem);
 }
 
 // The centre of `o` on screen now. False (with the reason) when it is not shown.
@@ -122,14 +139,23 @@
 }
 
 // `drag PATH DX DY [STEPS]`: down at the centre and a frame; STEPS frames that each move the
-// pointer by a STEPS-th of (DX, DY); up and a frame. DX right, DY up, in pixels.
+// pointer by a STEPS-th of (DX, DY); up and a frame. DX right, DY up, in pixels. The numbers are
+// checked before the pointer goes down.
 CommandResult Drag(CommandContext& c) {
+  constexpr const char* kTakes =
+      "drag takes an object path, DX and DY in pixels, and optionally STEPS >= 1";
+  if (c.args.size() < 3 || c.args.size() > 4) return Fail(c, kTakes);
   glm::vec2 d;
+  if (const char* problem = ParseFloat(c.args[1], &d.x))
+    return FailArg(c, kTakes, "DX", c.args[1], problem);
+  if (const char* problem = ParseFloat(c.args[2], &d.y))
+    return FailArg(c, kTakes, "DY", c.args[2], problem);
   int steps = kDefaultDragSteps;
-  if (c.args.size() < 3 || c.args.size() > 4 || !ParseFloat(c.args[1], &d.x) ||
-      !ParseFloat(c.args[2], &d.y) ||
-      (c.args.size() == 4 && (!ParseInt(c.args[3], &steps) || steps < 1)))
-    return Fail(c, "drag takes an object path, DX and DY in pixels, and optionally STEPS >= 1");
+  if (c.args.size() == 4) {
+    if (const char* problem = ParseInt(c.args[3], &steps))
+      return FailArg(c, kTakes, "STEPS", c.args[3], problem);
+    if (steps < 1) return FailArg(c, kTakes, "STEPS", c.args[3], "is less than 1");
+  }
   GameObject* o = FindObject(c, c.args[0]);
   glm::vec2 p0;
   if (!o || !CentreOf(c, *o, &p0)) return CommandResult::ScriptError;
@@ -148,8 +174,10 @@
 
 // `expect interactable PATH true|false`
 CommandResult ExpectInteractable(CommandContext& c) {
-  if (c.args.size() != 2 || (c.args[1] != "true" && c.args[1] != "false"))
-    return Fail(c, "expect interactable takes an object path and true or false");
+  constexpr const char* kTakes = "expect interactable takes an object path and true or false";
+  if (c.args.size() != 2) return Fail(c, kTakes);
+  if (c.args[1] != "true" && c.args[1] != "false")
+    return FailArg(c, kTakes, "the flag", c.args[1], "is neither true nor false");
   GameObject* o = FindObject(c, c.args[0]);
   if (!o) return CommandResult::ScriptError;
   auto* s = o->GetComponent<Selectable>();
@@ -160,12 +188,19 @@
   return c.expected == c.actual ? CommandResult::Ok : CommandResult::CheckFailed;
 }
 
-// `expect fill PATH VALUE [TOL]`
+// `expect fill PATH VALUE [TOL]`: TOL is finite and >= 0, so that the check can fail.
 CommandResult ExpectFill(CommandContext& c) {
+  constexpr const char* kTakes =
+      "expect fill takes an object path, a value and optionally a tolerance";
+  if (c.args.size() < 2 || c.args.size() > 3) return Fail(c, kTakes);
   float want = 0, tol = kDefaultFillTolerance;
-  if (c.args.size() < 2 || c.args.size() > 3 || !ParseFloat(c.args[1], &want) ||
-      (c.args.size() == 3 && (!ParseFloat(c.args[2], &tol) || tol < 0)))
-    return Fail(c, "expect fill takes an object path, a value and optionally a tolerance");
+  if (const char* problem = ParseFloat(c.args[1], &want))
+    return FailArg(c, kTakes, "VALUE", c.args[1], problem);
+  if (c.args.size() == 3) {
+    if (const char* problem = ParseFloat(c.args[2], &tol))
+      return FailArg(c, kTakes, "TOL", c.args[2], problem);
+    if (tol < 0) return FailArg(c, kTakes, "TOL", c.args[2], "is negative");
+  }
   GameObject* o = FindObject(c, c.args[0]);
   if (!o) return CommandResult::ScriptError;
   auto* img = o->GetComponent<Image>();
